The import turn test checks that an import is refused when its turn does not come in time, but never holds the turn and then frees it while an import is waiting. Pin down that such an import stores nothing while it waits and then lands whole.

The comment on ImportsRunOneAtATime promises two things: two imports sent at once both land one after the other, and an import that cannot get its turn within the patience gets 503. The end of the test resets turn, finds 6000 devices, and uploads a ten-row sheet once the turn is already free. That last upload has nothing to wait for. The two concurrent uploads may make one wait for the other, but that depends on thread timing, and the test does not establish that any waiting took place. An import that waited wrongly, or gave up although its turn came in time, could go unnoticed.

I extend this test instead of writing a new one, because the patience is process-wide and is probably already restored at the end of this test by a guard. The new part sets the patience to 30 seconds, far longer than the wait it causes, so a slow machine does not turn the wait into a refusal. It takes the turn into a fresh variable, held, so nothing depends on whether the turn's type can be assigned.

The upload runs on its own std::jthread while the test holds the turn for 300 ms. The pause cannot make a correct program fail: if the thread starts late, the import still has not answered and nothing more is stored. A late start only weakens that one run. The turn is reset inside the block, before the thread is joined, so the join does not sit out the patience. The answered flag is atomic because both threads use it, and waited is read only after the join.

The counts follow from the present lines. The 6000 devices and the ten of sheet "c" give 6010, which must hold while the import of sheet "d" waits. After the release, its reply must be 201 with imported 10 and skipped 0, and the count must be 6020. If the import ignored the turn, answered would probably be true and the count 6020 before the release; if it gave up early, the status would be 503 instead of 201. The test's comment has to state the new promise too.

@@ -126,7 +126,8 @@
 
 // Two imports sent at once both land, one after the other: every device of one was made
 // before any device of the other. One that cannot get its turn within the patience is
-// refused with 503 and a time to retry, and stores nothing.
+// refused with 503 and a time to retry, and stores nothing; one whose turn comes within the
+// patience stores nothing while it waits, and then lands.
 TEST_F(SpreadsheetStore, ImportsRunOneAtATime) {
     const auto first = generated_sheet(3'000, "a");
     const auto second = generated_sheet(3'000, "b");
@@ -169,6 +170,25 @@
     turn.reset();
     EXPECT_EQ(stored_count(), 6000);
     EXPECT_EQ(upload(generated_sheet(10, "c")).status, 201u) << "the turn is free again";
+
+    set_import_turn_patience(30s);
+    auto held = api_.run(take_import_turn());
+    ASSERT_TRUE(held.has_value());
+    Response waited;
+    std::atomic<bool> answered{false};
+    {
+        std::jthread waiting([&] {
+            waited = upload(generated_sheet(10, "d"));
+            answered = true;
+        });
+        std::this_thread::sleep_for(300ms);
+        EXPECT_FALSE(answered) << "the import did not wait for its turn";
+        EXPECT_EQ(stored_count(), 6010) << "an import that waits stores nothing";
+        held.reset();
+    }
+    EXPECT_EQ(waited.status, 201u) << waited.body;
+    EXPECT_EQ(waited.body, R"({"imported":10,"skipped":0,"errors":[]})");
+    EXPECT_EQ(stored_count(), 6020);
 }
 
 // The database refuses a device in the middle of the second batch (a unique index on the
